The tests of target mode exercise only Gaussian system noise in the measure-and-rewrite round trip, on an image where every voxel carries signal. Scanner data are magnitude images with air around the head, and there the written target should take Rician system noise at the background's level. If that choice broke, the round trip here would not notice. Please cover it: magnitude data with air should survive the round trip with its background intact, the 5% criterion should be tested on both sides, and the bundled 3T profile should keep its stated system noise once solved. Existing checks stay.

The round trip test builds one set of components, simulates data from it, measures the data, turns the statistics into a target, sends that target through the profile text and measures a fresh replicate. Its random noise is fixed at level 1.1, system share 0.1 and `SystemNoise::Gaussian`. Its call to `simulate` passes no baseline, so every voxel sits at `kTestBaseline`, which is 1000.

With that input the estimators find no background, because no voxel has a mean below the mask's threshold. `targetOfStatistics` is documented to choose Rician system noise only when the background looks like magnitude noise, so this test can only take the Gaussian branch. If the function always answered Gaussian, the test would still pass. It also never looks at the `system` field that comes back from the text.

Magnitude data are what scanners deliver, so the untested branch probably matters most to someone who measures a real image. What I want is data with air, made with Rician system noise, going through the same round trip. `simulate` already accepts a baseline, and the model gives the system noise one level for all voxels, so a zero baseline yields pure magnitude noise there. No new simulation code is needed.

The steps of the round trip are the same for both kinds of data, so I turn the body of the present test into a helper, `expectReproduced`, which takes the components and an optional baseline. A second copy of the body would be simpler to add, but the two copies could drift apart in tolerances. The helper returns void, so the `ASSERT_TRUE` checks on reading the text and preparing the model keep working and still stop before an empty result is used. Each test that uses it makes a single call, so nothing runs on after a failed assertion inside it.

The Gaussian test keeps its name and its components: share 0.1, level 1.1, the 0.8 drift, the cardiac rhythm and the global signal. It passes the default empty baseline, so `simulate` receives what it gets today, with the same keys. All its comparisons remain at the same tolerances, and it gains a check that the profile read back is still a target and still Gaussian.

For the air I set the first 4096 voxels to zero. Voxels run x fastest, then y, then z, so in a 32 by 32 by 16 box these are the lowest four slices. That leaves 12288 voxels of signal, which is still plenty for the tolerances in use. I keep the air a contiguous slab, because scattering it would remove neighbouring pairs that the FWHM estimate needs.

For the magnitude data I raise the system share to 0.3. At level 1.1 the system noise then has an SD of 1.1 times sqrt(0.3), about 0.60 percent of the baseline, or about 6 units on 1000. A voxel of air is the magnitude of two such deviates, so its mean is about 7.6 units, far below the mask's threshold of about 100. The ratio of mean to level should be close to 1.2533, so the written target must say Rician. Today's input, in contrast, gives no background ratio at all.

After the second measurement the helper compares the background as well. The voxel count must agree exactly; it is zero on both sides for the full baseline and 4096 for the slab of air. Where there is a background, its percent level must come back within 10 percent and its mean ratio within 0.02. I leave these two comparisons out for the full baseline, since `backgroundPercent` and `backgroundMeanRatio` are NaN there and `EXPECT_NEAR` would fail. The 10 percent leaves room for the high-pass fit, which removes a different fraction of the autocorrelated tissue variance than of the white noise.

A round trip alone does not pin down the 5 percent criterion, because its ratio always lands near the centre. A separate test therefore measures the magnitude data once and then sets `backgroundMeanRatio` by hand. Factors 0.96, 1.0 and 1.04 give ratios of about 1.203, 1.253 and 1.303, which are inside the window and must give Rician. Factors 0.94 and 1.06 give about 1.178 and 1.328, which are outside and must give Gaussian. I avoid 0.95 and 1.05 themselves, where rounding would decide the answer.

The same test checks the share that goes with each choice. In the Rician case it should be near 0.3, but I allow 20 percent. The share is taken relative to the residual random noise, and the fit has already removed some of the tissue field's slow variance, so I expect a value somewhat above 0.3. In the Gaussian case the documented rule takes the largest of 0.2, 0.1, 0.05 and 0 that lets the AR(1) and FWHM be reached. The data were made with 0.3 of white noise, so 0.2 asks less of the tissue field and should be reachable; the test expects exactly that value up to rounding.

The bundled 3T test has a smaller gap of the same kind. It compares the temporal SNR, AR(1), FWHM, drift and rhythms with the target, but never the system noise that the target states. A solver that swapped its kind or changed its share could still match the other statistics by adjusting the tissue field. I compare the prepared model's `components().noise` with the target: the kind exactly, the share within 10 percent. This takes no further simulation.

The remaining changes are small. `std::fill_n` needs `<algorithm>`, which I include directly, and the opening comment should say that magnitude data with air are part of the round trip. The cost is a few more simulations on the same small geometry. These expectations rest on the documented behaviour of the model, the estimators and the target functions, so the new tests still have to be run once to confirm that the tolerances hold.

@@ -1,9 +1,11 @@
 // Target mode: profiles that state statistics, solved into components, make data
 // that the estimators read back as stated; and the profile that noise-stats writes
-// from measured data makes data that measure the same.
+// from measured data, magnitude data with air around the head included, makes data
+// that measure the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -36,6 +38,10 @@
   const Result<NoiseModel> model = NoiseModel::prepare(profile, testGeometry());
   ASSERT_TRUE(model) << model.status().message();
   const NoiseStatistics s = measure(testGeometry(), simulate(model.value(), {2024, 0, 1}));
+  // Solving must keep the kind and the share of the system noise that the target states.
+  const RandomNoise& solved = model.value().components().noise;
+  EXPECT_EQ(solved.system, target.system);
+  EXPECT_NEAR(solved.systemShare, target.systemShare, 0.1 * target.systemShare);
   EXPECT_NEAR(s.tsnr, target.tsnr, 0.05 * target.tsnr);
   EXPECT_NEAR(s.ar1, target.ar1, 0.02);
   EXPECT_NEAR(s.fwhmMeanMm, target.fwhmMm, 0.05 * target.fwhmMm);
@@ -56,26 +62,81 @@
   }
 }
 
-TEST(NoiseTarget, AProfileWrittenFromMeasuredDataReproducesItsStatistics) {
+// The components behind the data to be measured, with the system noise asked for.
+NoiseComponents measuredComponents(double systemShare, SystemNoise system) {
   NoiseComponents c;
-  c.noise = {1.1, 0.1, SystemNoise::Gaussian, {0.6}, 7.0};
+  c.noise = {1.1, systemShare, system, {0.6}, 7.0};
   c.drift = {0.8, 128.0};
   c.rhythms = {{"cardiac", 1.2, 0.5, 10.0}};
   c.global = {0.3, {0.7}};
-  const NoiseStatistics first = measure(testGeometry(), simulate(testing::prepared(c), {1, 0, 1}));
+  return c;
+}
+
+// The lowest 4 of the 16 slices of the test geometry are air: no signal, only system noise.
+constexpr int64_t kAirVoxels = 32 * 32 * 4;
+
+std::vector<float> baselineWithAir() {
+  std::vector<float> baseline(testGeometry().voxels(), testing::kTestBaseline);
+  std::fill_n(baseline.begin(), kAirVoxels, 0.0f);
+  return baseline;
+}
+
+// Measures data made from c, writes the target of its statistics as a profile, and expects
+// data made from that profile to measure the same.
+void expectReproduced(const NoiseComponents& c, const std::vector<float>& baseline = {}) {
+  const NoiseStatistics first = measure(testGeometry(), simulate(testing::prepared(c), {1, 0, 1}, baseline));
 
   NoiseProfile written;
   written.target = targetOfStatistics(first, testGeometry());
   // Going through text makes the file format itself part of the round trip.
   const Result<NoiseProfile> read = parseNoiseProfile(formatNoiseProfile(written, "measured"), "measured.toml");
   ASSERT_TRUE(read) << read.status().message();
+  ASSERT_TRUE(read.value().target);
+  EXPECT_EQ(read.value().target->system, c.noise.system);
   const Result<NoiseModel> model = NoiseModel::prepare(read.value(), testGeometry());
   ASSERT_TRUE(model) << model.status().message();
   // A new replicate gives fresh noise from the same target.
-  const NoiseStatistics second = measure(testGeometry(), simulate(model.value(), {1, 1, 1}));
+  const NoiseStatistics second = measure(testGeometry(), simulate(model.value(), {1, 1, 1}, baseline));
   testing::expectSameStatistics(second, first);
   // Global share gets a looser tolerance of 50 percent.
   EXPECT_NEAR(second.globalShare, first.globalShare, 0.5 * first.globalShare);
+  ASSERT_EQ(second.backgroundVoxels, first.backgroundVoxels);
+  // Without air the background statistics are not measured (NaN).
+  if (first.backgroundVoxels > 0) {
+    EXPECT_NEAR(second.backgroundPercent, first.backgroundPercent, 0.1 * first.backgroundPercent);
+    EXPECT_NEAR(second.backgroundMeanRatio, first.backgroundMeanRatio, 0.02);
+  }
+}
+
+TEST(NoiseTarget, AProfileWrittenFromMeasuredDataReproducesItsStatistics) {
+  expectReproduced(measuredComponents(0.1, SystemNoise::Gaussian));
+}
+
+TEST(NoiseTarget, AProfileWrittenFromMagnitudeDataReproducesItsBackground) {
+  expectReproduced(measuredComponents(0.3, SystemNoise::Rician), baselineWithAir());
+}
+
+TEST(NoiseTarget, TheBackgroundDecidesTheSystemNoiseOfAWrittenTarget) {
+  const NoiseModel model = testing::prepared(measuredComponents(0.3, SystemNoise::Rician));
+  NoiseStatistics s = measure(testGeometry(), simulate(model, {1, 0, 1}, baselineWithAir()));
+  ASSERT_EQ(s.backgroundVoxels, kAirVoxels);
+  // Mean over level of pure magnitude noise; up to 5 percent away still counts as such.
+  const double magnitudeRatio = std::sqrt(std::acos(-1.0) / 2.0);
+  for (const double factor : {0.96, 1.0, 1.04}) {
+    s.backgroundMeanRatio = factor * magnitudeRatio;
+    const NoiseTarget target = targetOfStatistics(s, testGeometry());
+    EXPECT_EQ(target.system, SystemNoise::Rician) << factor;
+    // The high-pass fit takes more of the tissue field than of the white noise, so the share
+    // reads somewhat above the 0.3 put in.
+    EXPECT_NEAR(target.systemShare, 0.3, 0.2 * 0.3) << factor;
+  }
+  for (const double factor : {0.94, 1.06}) {
+    s.backgroundMeanRatio = factor * magnitudeRatio;
+    const NoiseTarget target = targetOfStatistics(s, testGeometry());
+    EXPECT_EQ(target.system, SystemNoise::Gaussian) << factor;
+    // The largest share tried; data made with 0.3 of system noise leave it within reach.
+    EXPECT_NEAR(target.systemShare, 0.2, 1e-9) << factor;
+  }
 }
 
 TEST(NoiseTarget, TargetsOutOfReachAreRefusedNamingTheStatistic) {
